When the host's settings lack a version, year or company name, the About box shows a bare "v", a copyright line with stray blanks, and a link without text that still opens the company's address. Missing settings should give sensible lines, because people read their version here.

Event_Open puts the host's settings into the labels without looking at whether they are empty. With an empty VersionNumber, txtVersion reads just "v", which looks like a display fault instead of saying that the version is not known. An empty ProgramYear or CompanyName replaces its token with nothing, but the blank next to the token stays in the copyright line. With an empty CompanyName, txtLink also ends up with no text, although setAddress still gives it CompanyUrl, so the link reacts to a press without anything to see.

I handle this where the texts are filled, since that is where each value is first read. For the version, "Version unknown" states the problem plainly. For the copyright line, I widen the token by its neighbouring blank when the value is empty, so replaceFirst removes both together. Calling simplified() on the finished text would be shorter, but it would also collapse repeated blanks inside a company name that is set, and that name should appear as given. For the link, the address is the natural substitute, because it is what a press opens.

With an empty ProgramYear and the company "Example", the copyright line now has two blanks before "Example"; afterwards it has one. With the year "2024" and no company, the line now ends in a blank after "2024"; afterwards it ends at "2024". A version "10.2" gives "v10.2" before and after.

If year and company are both empty, the words left over would claim nothing, so the copyright line becomes empty. If CompanyName and CompanyUrl are both empty, the link stays without text, which is harmless because a LinkLabel with an empty address ignores the mouse. A test should pin down the version line with and without a value, the four combinations of year and company, and the link text when only the address is set.

@@ -69,14 +69,27 @@
     const VendorHost &app = host();
     const QString name = qs(core::AppHelper::Name());
     txtProgramName->setText(name);
-    txtVersion->setText(QStringLiteral("v") + qs(app.VersionNumber));
+    // A lone "v" would tell the reader nothing, so a missing version is named as such.
+    const QString version = qs(app.VersionNumber);
+    if (version.isEmpty())
+        txtVersion->setText(QStringLiteral("Version unknown"));
+    else
+        txtVersion->setText(QStringLiteral("v") + version);
     setWindowTitle(QStringLiteral("About ") + name);
     // Without an icon the window keeps its 416 by 188 size.
     if (!app.ProgramIcon.isNull())
         PositionPictureAndWindow();
-    QString copyright = replaceFirst(txtCopyright->text(), QStringLiteral("#Year#"), qs(app.ProgramYear));
-    txtCopyright->setText(replaceFirst(copyright, QStringLiteral("#Company#"), qs(app.CompanyName)));
-    txtLink->setText(replaceFirst(txtLink->text(), QStringLiteral("#Company#"), qs(app.CompanyName)));
+    const QString year = qs(app.ProgramYear);
+    const QString company = qs(app.CompanyName);
+    // The copyright line ends in " #Year# #Company#": a missing value takes one blank with it, and
+    // with both missing the line stays empty.
+    const QString yearToken = year.isEmpty() ? QStringLiteral("#Year# ") : QStringLiteral("#Year#");
+    const QString companyToken = company.isEmpty() ? QStringLiteral(" #Company#") : QStringLiteral("#Company#");
+    const QString copyright = replaceFirst(replaceFirst(txtCopyright->text(), yearToken, year), companyToken, company);
+    txtCopyright->setText(year.isEmpty() && company.isEmpty() ? QString() : copyright);
+    // Without a company name the link shows its address, so that there is something to press.
+    const QString linkText = company.isEmpty() ? qs(app.CompanyUrl) : company;
+    txtLink->setText(replaceFirst(txtLink->text(), QStringLiteral("#Company#"), linkText));
     // An empty address is not handed to the system: there is nothing to open.
     txtLink->setAddress(app.CompanyUrl);
     canProgramIcon->setAddress(app.FeedbackPictureUrl);
